The price digit test tries only 1234, so a zero digit, the digits above 4 and a price that fills all seven cells go unchecked. Cover a price of 0, a price with trailing zeros and a seven-digit price, because layout mistakes there would misstate the price.

The assertion at the end of PriceDigitsFillTheLastCellsOfSeven takes quad i to be digit i + 1, because it expects the right texture edge at SHOPMODE_DIGIT_WIDTH times i + 2. That only works for a price whose digits count up from 1, which is why the test stays with 1234. A 0 is never drawn, no digit above 4 is, and the leading cells of the seven stay blank. If leading-blank handling also swallowed a real 0, or if the first cell were misplaced, this test would still pass.

I keep the 1234 check as it stands and follow it with a small table of prices, each paired with the digits it should show. Stretching the existing loop to other prices would mean replacing its i + 2 shortcut anyway, and the plain 1234 case is a readable introduction to the layout. The new loop reads each expected digit from its string, so the texture cell follows from the digit itself and not from its position. drawPriceDigits is documented as printing the price as "%7d" with leading blanks skipped, so the expected strings follow directly from that.

With the new cases, price 0 must give exactly one quad, at left edge 408, with its right texture edge at one SHOPMODE_DIGIT_WIDTH. Price 9876050 must give seven quads, the first at 176 and the last at 408, and its leading 9 must end at ten digit widths. Price 900 must give three quads at 336, 372 and 408, so its trailing zeros have to survive. Today none of these prices reaches the function in this test.

The captured quads accumulate, so each case has to call clearQuads before it draws. The loop has to run before gShopModeTexture is put back and the sheet is released, because the digits are cut from that sheet. I leave out prices longer than seven digits, since the seven-cell layout says nothing about where they would go.

@@ -272,6 +272,13 @@
 }
 
 // --- the price digits ----------------------------------------------------------------
+
+struct PriceDigitsCase {
+    int32_t price;
+    const char* digits;
+};
+// 1234 meets neither a zero nor the first cell; these do, and the digits above 4 as well.
+const PriceDigitsCase PRICE_DIGITS_CASES[] = {{0, "0"}, {900, "900"}, {9876050, "9876050"}};
 
 TEST_F(CounterDrawTest, PriceDigitsFillTheLastCellsOfSeven) {
     // A blank 1024×512 sheet on the capturing device is swapped in as the shop-mode texture and
@@ -293,6 +300,20 @@
         // Digit d is cut from sheet cell d, so its right edge lies at (d + 1) ×
         // SHOPMODE_DIGIT_WIDTH; digit 1 ends at twice the width.
         EXPECT_FLOAT_EQ(q.uRight * 1024.0f, SHOPMODE_DIGIT_WIDTH * (float)(i + 2)) << "the cell of digit " << i + 1;
+    }
+    // Every cell's left edge; a price of n digits takes the last n.
+    const float cellLeft[7] = {176.0f, 220.0f, 256.0f, 292.0f, 336.0f, 372.0f, 408.0f};
+    for (const PriceDigitsCase& c : PRICE_DIGITS_CASES) {
+        clearQuads();
+        drawPriceDigits(176.0f, 290.0f, c.price, 0xFFFFFFFF);
+        const size_t count = strlen(c.digits);
+        ASSERT_EQ(rig.capture->quads.size(), count) << "price " << c.price;
+        for (size_t i = 0; i < count; i++) {
+            const DrawnQuad& q = rig.capture->quads[i];
+            EXPECT_FLOAT_EQ(q.left, cellLeft[7 - count + i]) << "price " << c.price << ", digit " << i;
+            EXPECT_FLOAT_EQ(q.uRight * 1024.0f, SHOPMODE_DIGIT_WIDTH * (float)(c.digits[i] - '0' + 1))
+                << "price " << c.price << ", the cell of digit " << c.digits[i];
+        }
     }
     gShopModeTexture = saved;
     rig.capture->releaseTexture(sheet);
